The data folder lock test repeats the same held and free checks, and one error string serves every attempt. A refusal that gives no reason can therefore pass on text left from an earlier one. State the checks once, judge each attempt on its own message, and keep failures traceable to their step.

The test tries for the folder four times after taking the first lock: it is refused while `first` lives, succeeds after `first.reset()`, is refused while the child holds the folder, and succeeds once the child is dead. Each refusal is written as the same pair of expectations, a null result and `error` equal to `kAlreadyRunning`, and each success as the same single line. All of them write into the one `error` declared at the top of the test.

That sharing is a weakness as well as a repetition. The first refusal leaves "stuntpark is already running" in `error`. The header promises that `Acquire` sets `error` when it gives nullptr, but says nothing about clearing it on success. Suppose the attempt against the child returned nullptr and forgot to set the text. Today `error` could still hold the old line, so the comparison with `kAlreadyRunning` would pass. With a fresh string per attempt, the same fault compares "" with `kAlreadyRunning` and fails.

I put the two checks into the fixture as `ExpectHeld` and `ExpectFree`, because they need only `root_` and each can own its string. Clearing `error` by hand before every attempt would also cure the stale text, but it would add more repetition. A single helper returning the error text, with empty meaning free, would be shorter, yet a refusal without a reason would then look like success. Two helpers keep the null checks explicit.

A failure inside a helper is reported at the helper's line, so each call passes a short description of the moment, which goes into the failure message. The lock from a successful attempt is still a temporary that is released within its own statement, so the folder is free again for the child. The outer `error` stays for the first `Acquire`, whose lock has to outlive the check. The order of kill, `waitpid` and the last attempt must not change, since that attempt relies on the child being gone.

@@ -57,6 +57,17 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Each check makes its own attempt with its own error, so a text left by an earlier refusal
+  // cannot stand in for a missing one. `when` tells the attempts apart in a failure.
+  void ExpectHeld(const char* when) {
+    std::string error;
+    EXPECT_EQ(DataFolderLock::Acquire(root_, error), nullptr) << when;
+    EXPECT_EQ(error, kAlreadyRunning) << when;
+  }
+  void ExpectFree(const char* when) {
+    std::string error;
+    EXPECT_NE(DataFolderLock::Acquire(root_, error), nullptr) << when << ": " << error;
+  }
   fs::path root_;
   mode_t oldMask_ = 0;
 };
@@ -100,10 +111,9 @@
   std::string error;
   auto first = DataFolderLock::Acquire(root_, error);
   ASSERT_NE(first, nullptr) << error;
-  EXPECT_EQ(DataFolderLock::Acquire(root_, error), nullptr);
-  EXPECT_EQ(error, kAlreadyRunning);
+  ExpectHeld("while the first lock lives");
   first.reset();
-  EXPECT_NE(DataFolderLock::Acquire(root_, error), nullptr) << error;
+  ExpectFree("after the first lock is gone");
 
   // A copy that is killed lets the folder go with it.
   int ready[2];
@@ -124,14 +134,13 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, 'y');
-  EXPECT_EQ(DataFolderLock::Acquire(root_, error), nullptr);
-  EXPECT_EQ(error, kAlreadyRunning);
+  ExpectHeld("while the child lives");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   // waitpid has returned by now, so the child is gone before this attempt.
-  EXPECT_NE(DataFolderLock::Acquire(root_, error), nullptr) << error;
+  ExpectFree("after the child is killed");
 }
 
 TEST_F(DataFolderTest, FilesAreNeverOpenedThroughALink) {
